When the page library's native callback throws while it handles an answer, the exception disappears. The page cannot tell which callback failed or why, whether the answer came as JSON text or with byte buffers. Let a library opt in by giving its `nativeCallback` function a function property `onError`, which is called with the callback id and the thrown value, for both sorts of answer. An error in `onError` itself must not disturb anything else, and the answers that follow must still run. A library without `onError` should notice no difference in how its answers arrive.

Answers reach the page in two ways, and both lose exceptions. Answers with JSON messages are run by the script in `kAnswerLoop`, whose `catch (e) {}` exists so that one throwing callback does not stop the others. An answer with byte buffers is delivered by `runNativeCallback`, which invokes `nativeCallback` through `jsc_value_object_invoke_method` and then calls `jsc_context_clear_exception`. In both cases the thrown value is discarded, and nobody on the page learns about it.

Isolating the answers from each other is right, and I want to keep it. What is missing is a place for the error to go. The page library is the natural receiver, because it knows which success or failure function belongs to a callback id. The file already has a way for a library to announce what it supports: `takesArrayBuffers`, a property on the `nativeCallback` function itself. A function property `onError` beside it follows that convention and needs no new message between host and page.

I make it opt-in on purpose. Rethrowing from a timer, so that the window's own error event fires, would also surface the failure, but it would change what every existing page sees. With a property that the library has to set, a library that lacks it still has its exceptions swallowed exactly as now.

The binary path decides the design. After `jsc_value_object_invoke_method` I could read the pending exception from the context, but a `JSCException` offers a name, a message and a position, not the value that was thrown. A library that throws a plain object or a string would then get a poor imitation from one path and the real value from the other. Catching in script gives the real value, so the catch has to happen in JavaScript for both sorts of answer.

That points to reusing the loop instead of writing a second script. `runNativeCallback` can build one answer as an array of callback id, status, message and keep flag, put it into a list of one, and hand it to the same function that `runAnswers` uses. The types stay as they are: the id is a string value, the status and the keep flag are passed as `G_TYPE_INT`, and the message is the value that `pageValue` made, with its ArrayBuffers intact. The rule for reporting errors then exists once.

In the script I add a small inner function, `report`, which the `catch` calls with `a[0]` and the error. It looks up `webhost.require('webhost/exec').nativeCallback` and calls `onError` only when its type is function. The whole of `report` sits in its own `try`. If `webhost` is missing, if `require` throws, or if `onError` itself throws, that second error is dropped and the loop goes on to the next answer.

I look `onError` up only after something has thrown, not before the loop starts. A successful answer therefore costs no extra property read, and a library may install or replace the handler at any time. It is called as a method of `nativeCallback`, so `this` is the function that carries it. It runs synchronously, before the next answer in the list, which keeps the report next to the failure it describes.

Take two JSON answers in one run, `["A1",1,{"n":1},0]` and `["A2",1,7,0]`, where the callback for A1 throws a TypeError. Under the present loop the TypeError is caught and forgotten, then A2 gets 7. With the new loop, `onError("A1", error)` is called with that same TypeError object, and then A2 gets 7 as before. If the library has no `onError`, the type check fails and the sequence is the same as today's.

Now take an answer with a byte buffer for callback B7, status 1 and keep flag 0, whose callback throws the string "bad header". Today the invoke leaves an exception on the context and the next line clears it. With the list of one, the loop calls `nativeCallback` with "B7", 1, the message and 0, catches the string, and passes "B7" and "bad header" to `onError`. The string arrives as a string, not wrapped in an error object.

The order of work in `runNativeCallback` needs care. The loop function is kept in a slot of the document, and the present comment in `runAnswers` says that the slot must not be touched once page script has run, because the script may end the document. `runNativeCallback` evaluates `webhost.require('webhost/exec')` early, and that is page script. So I fetch the loop directly after checking the context, before that evaluation, and hold my own reference to it in a `GRef` from then on.

Fetching the loop is now needed in two places, so I move it into a helper, `answerLoop`, which takes the `DocumentScript`. It returns the function in the slot when there is one; otherwise it evaluates the script and stores the result when the document has a slot. When there is no slot, the function is made for that delivery alone, as `runAnswers` does today. When it cannot be made, the helper clears the exception and returns null, and `runNativeCallback` returns without delivering the answer, just as `runAnswers` already skips its call in that case.

The call itself and the clearing afterwards also become shared, in `runLoop`. It checks that both the loop and the list exist, calls the function and clears whatever exception is left on the context. For the binary answer I build the outer list only when the inner array was created, so the script never sees a null entry and `a[0]` is always safe to read in the `catch`.

One small difference remains on the binary path: `require` is called once by the checks in `runNativeCallback` and once more by the loop. The early lookup has to stay, since `takesArrayBuffers` must be known before the message is built. Looking up `webhost` for each answer is what the loop already does, and a module loader probably returns the same object both times. `WebProcessExtension.cpp` calls `runNativeCallback` and `runAnswers` on one long-lived object, and neither signature changes.

A test should pin down both paths with an `onError` that records its arguments: one run of two JSON answers where the first throws, and one binary answer that throws a non-Error value. It should check the callback id, the identity or value of what was thrown, and that the second JSON answer still arrives. Two more cases are worth having: an `onError` that throws must not stop the following answer, and a library without the property must behave as it does now. I would also send a binary answer as the first answer of a document and a JSON answer after it, since either path can now fill the slot.

@@ -110,13 +110,27 @@
     }
 }
 
-// Answers whose messages are JSON text reach the page library's native callback from one loop in
-// the page, as their script forms would one by one: a callback that throws keeps none of the others
-// from running. `webhost` is looked up for every answer, as the script form does.
+// Answers reach the page library's native callback from one loop in the page, as their script forms
+// would one by one: a callback that throws keeps none of the others from running. `webhost` is
+// looked up for every answer, as the script form does.
+// What the native callback throws goes to its own function `onError`, when the library gave it one:
+// onError(callbackId, error), called before the next answer runs. It is looked up only once something
+// was thrown, so a library may set it at any time; what `onError` itself throws is dropped.
 constexpr const char* kAnswerLoop = "(function (list) {"
+                                    "  function report(callbackId, error) {"
+                                    "    try {"
+                                    "      var callback = webhost.require('webhost/exec').nativeCallback;"
+                                    "      if (typeof callback.onError === 'function')"
+                                    "        callback.onError(callbackId, error);"
+                                    "    } catch (e) {}"
+                                    "  }"
                                     "  for (var i = 0; i < list.length; i++) {"
                                     "    var a = list[i];"
-                                    "    try { webhost.require('webhost/exec').nativeCallback(a[0], a[1], a[2], a[3]); } catch (e) {}"
+                                    "    try {"
+                                    "      webhost.require('webhost/exec').nativeCallback(a[0], a[1], a[2], a[3]);"
+                                    "    } catch (e) {"
+                                    "      report(a[0], e);"
+                                    "    }"
                                     "  }"
                                     "})";
 
@@ -171,6 +185,32 @@
     return list;
 }
 
+// The document's answer loop; null when it cannot be made. Made once per document: it names nothing
+// of the page but `webhost`, looked up on each run. To be called before any page script runs: the
+// document's slot is not touched once page script has run (it may end the document).
+GRef<JSCValue> answerLoop(const DocumentScript& document)
+{
+    if (document.answerLoop && *document.answerLoop)
+        return *document.answerLoop;
+    JSCContext* context = document.context.get();
+    GRef<JSCValue> loop = adopt(jsc_context_evaluate(context, kAnswerLoop, -1));
+    if (jsc_context_get_exception(context) || !loop || !jsc_value_is_function(loop.get())) {
+        jsc_context_clear_exception(context);
+        return {};
+    }
+    if (document.answerLoop)
+        *document.answerLoop = loop;
+    return loop;
+}
+
+// Runs the answers of `list`, each [callbackId, status, message, keep], through the loop.
+void runLoop(JSCContext* context, const GRef<JSCValue>& loop, const GRef<JSCValue>& list)
+{
+    if (loop && list)
+        GRef<JSCValue> done = adopt(jsc_value_function_call(loop.get(), JSC_TYPE_VALUE, list.get(), G_TYPE_NONE));
+    jsc_context_clear_exception(context);
+}
+
 } // namespace
 
 AnswerDelivery::AnswerDelivery(ContextLookup contextFor)
@@ -181,6 +221,8 @@
 // An answer whose byte buffers came as raw bytes: the page library's native callback is called with
 // the same four values its script form would give it. The callback's function says with a true
 // `takesArrayBuffers` that it takes ArrayBuffers; any other library gets the ArrayBuffer markers.
+// The call goes through the loop of the JSON answers, so what it throws reaches the library's
+// `onError` in the same way.
 void AnswerDelivery::runNativeCallback(std::uint64_t pageId, std::uint64_t contextId, std::string_view payload,
     const std::shared_ptr<channel::AnswerBuffer>& owner)
 {
@@ -189,8 +231,13 @@
         penwick::log::warning(penwick::format("penwick web process %@: %@; the answer was dropped", getpid(), call.error().message));
         return;
     }
-    GRef<JSCContext> context = m_contextFor(pageId, contextId).context;
+    DocumentScript document = m_contextFor(pageId, contextId);
+    GRef<JSCContext> context = document.context;
     if (!context)
+        return;
+    // Taken first: looking up the library below already runs page script.
+    GRef<JSCValue> loop = answerLoop(document);
+    if (!loop)
         return;
     // The object the host's callback expression names.
     GRef<JSCValue> exec = adopt(jsc_context_evaluate(context.get(), "webhost.require('webhost/exec')", -1));
@@ -209,10 +256,13 @@
     GRef<JSCValue> callbackId = adopt(jsc_value_new_string_from_bytes(context.get(), idBytes.get()));
     AnswerBuffers buffers { call->buffers, rawBuffers, owner && owner->engineMayAdopt() ? owner : nullptr };
     GRef<JSCValue> message = pageValue(context.get(), call->message, buffers);
-    GRef<JSCValue> result = adopt(jsc_value_object_invoke_method(exec.get(), "nativeCallback", JSC_TYPE_VALUE, callbackId.get(),
+    // A list of one answer, in the form the loop takes.
+    GRef<JSCValue> answer = adopt(jsc_value_new_array(context.get(), JSC_TYPE_VALUE, callbackId.get(),
         G_TYPE_INT, static_cast<gint>(call->status), JSC_TYPE_VALUE, message.get(), G_TYPE_INT, call->keepCallback ? 1 : 0,
         G_TYPE_NONE));
-    jsc_context_clear_exception(context.get());
+    GRef<JSCValue> list = answer ? adopt(jsc_value_new_array(context.get(), JSC_TYPE_VALUE, answer.get(), G_TYPE_NONE))
+                                 : GRef<JSCValue>();
+    runLoop(context.get(), loop, list);
 }
 
 void AnswerDelivery::runAnswers(std::uint64_t pageId, std::uint64_t contextId, const std::vector<std::string_view>& payloads)
@@ -233,19 +283,7 @@
     if (answers.empty())
         return;
     GRef<JSCValue> list = answerList(context, answers);
-    // Made once per document: it names nothing of the page but `webhost`, looked up on each run.
-    // The document's slot is not touched once page script has run (it may end the document).
-    GRef<JSCValue> loop = document.answerLoop ? *document.answerLoop : GRef<JSCValue>();
-    if (!loop) {
-        loop = adopt(jsc_context_evaluate(context, kAnswerLoop, -1));
-        if (jsc_context_get_exception(context) || !loop || !jsc_value_is_function(loop.get()))
-            loop = {};
-        else if (document.answerLoop)
-            *document.answerLoop = loop;
-    }
-    if (list && loop)
-        GRef<JSCValue> done = adopt(jsc_value_function_call(loop.get(), JSC_TYPE_VALUE, list.get(), G_TYPE_NONE));
-    jsc_context_clear_exception(context);
+    runLoop(context, answerLoop(document), list);
 }
 
 } // namespace penwick::webext
